On Windows, worker threads are hard to tell apart in a debugger or a dump. They carry no name, and each one ends with exit code 0, whether Execute returned, threw, or never ran because the thread was not started.

Give each started worker a thread name taken from its class, in place before Execute runs, and let a worker still waiting for Start() be recognisable as such. Keep exit code 0 for a worker whose Execute returned, and use 1 for one that threw and 2 for one discarded unstarted. Where Windows cannot name threads, workers must run as before, unnamed.

`State::Main` is the entry point for every worker, and at present it ends in a plain `return 0`. It waits on `s.go`, runs `Execute` if the gate is `Run`, and swallows whatever `Execute` throws in a `catch (...)`. So a worker that did its job, a worker that died on an exception in its first statement and a worker that was discarded unstarted all report the same exit code. Nothing gives the thread a name either, so a debugger can only show an id and the shared entry point.

This matters because the swallowing is deliberate. The comment in the catch block says that nothing may cross threads, and I agree with that rule, but it means that a failed worker leaves no trace. The serial component starts a reader and a writer one after the other, so in a hang or a dump the first questions are which thread is which and whether one of them has ended early. The name and the exit code answer both, and they need no new member on the class.

For the name I want the worker's own class, which `typeid(*this)` gives, but only at the right moment. In the `TThread` constructor the dynamic type is still `TThread`, because the derived part does not exist yet. `Start()` is the natural place, since a worker is normally started on a complete object. Inside the branch where the compare-exchange from `Held` to `Run` succeeds, the thread is still blocked on `s.go`. Naming it before `SetEvent` therefore guarantees that the name is set before `Execute` runs, and a second `Start()` call does not repeat the work.

I could instead read `typeid(*s.self)` in `Main` just before `Execute`. I prefer `Start()` because there the lookup happens in a call on the object itself, while it is certainly alive. In `Main` it would be one more access to the object from the worker's side, and it would race with an owner that destroys a started thread too early. That would be the owner's mistake, but a diagnostic aid should not widen the window for it.

Between construction and `Start()` the class is unknown, yet the thread already exists. I give it the fixed name "TThread (not started)" as soon as the constructor has its handle. A worker that somebody forgot to start then identifies itself in the thread list, instead of looking like any other thread that waits on an event. If it is discarded later, it keeps that name to its end.

The system call for this is `SetThreadDescription`, which older versions of Windows do not have. Linking it directly would stop the program from loading there, and Windows 10 version 1607 exports it from KernelBase.dll only. I therefore look it up at run time in that module and keep the pointer in a function-local static, so the lookup happens once and is safe if two threads construct workers at the same time. When the pointer is null, `Describe` returns without doing anything and the worker simply has no name. I also ignore the result of the call, because a missing name is no reason to refuse a thread.

`Describe` must not throw. In `Start()` it runs after the gate has become `Run` and before `s.go` is signalled, so an exception there would leave the thread waiting while a repeated `Start()` finds the gate no longer `Held` and does nothing. Building a `std::wstring` could fail with `bad_alloc`, so I widen the text into a 128-element stack buffer instead. That leaves room for 127 characters and the terminator, and a longer class name is cut off at that point. A cut name still helps, and the function can honestly be `noexcept`.

The spelling of `typeid(...).name()` depends on the compiler. For a class `serial::PortReader`, MSVC gives "class serial::PortReader", and since the class key is only noise in a thread list, I strip a leading "class " or "struct ", which leaves "serial::PortReader". A compiler with the Itanium ABI gives "N6serial10PortReaderE", which has no such prefix and passes through unchanged. It is less pretty, but it still contains the class name, and I do not think demangling is worth a compiler-specific dependency here.

For the exit code I start from `Discarded`, switch to `Finished` once the gate proves to be `Run`, and set `Threw` in the catch block. Take a worker whose `Execute` throws `Exception("x")`: today `Main` swallows it, calls `DoTerminate` and returns 0, and afterwards it does the same but returns 1. A worker destroyed without `Start()` returns 0 today and 2 afterwards. A worker whose `Execute` returns normally gives 0 both times, so the usual meaning of zero holds. None of the values is 259, which Windows uses for `STILL_ACTIVE`.

The exception still goes no further than the catch block, and `DoTerminate` is still called after a throw, as now. I considered putting the exception's text into the thread name as well. The thread ends almost immediately after that, though, so the text would rarely be seen, and an exit code is what a debugger reports when a thread ends.

Callers should notice nothing in the ordinary course. They wait on `Handle()` and compare the wait's result with `WAIT_OBJECT_0`, and that result does not depend on the thread's exit code. The remaining assumption is that the build has run-time type information enabled, which is the usual default and probably holds here, but it has to be checked.

A test for this has to be Windows-specific and use the native calls, because the platform headers declare neither `GetExitCodeThread` nor `GetThreadDescription`. It should pin down code 0 for a body that returns and 1 for one that throws. For code 2 it has to duplicate the handle before destroying an unstarted worker, since the object closes its own. It should also read the description inside `Execute` and find the class name in it, searching for a substring so that both spellings pass, and skip that check where the system has no thread names.

@@ -4,12 +4,55 @@
 #include <atomic>
 #include <process.h>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
 
 enum Gate : int { Held, Run, Discard };
+
+// The exit code of a worker's thread, which a debugger reports when the thread ends.
+// Never 259 (STILL_ACTIVE), which stands for a thread that has not ended.
+enum ExitCode : unsigned {
+    Finished = 0,  // Execute returned
+    Threw = 1,     // an exception left Execute
+    Discarded = 2, // never started, so Execute did not run
+};
+
+using SetDescription = ::HRESULT(WINAPI*)(::HANDLE thread, const wchar_t* description);
+
+// SetThreadDescription, or null on a Windows that does not have it. Windows 10 version
+// 1607 exports it from KernelBase.dll only, so it is looked up there, not linked.
+SetDescription FindSetDescription() {
+    const ::HMODULE library = ::GetModuleHandleA("KernelBase.dll");
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Names a thread for debuggers and dumps. Only an aid: a thread that cannot be named
+// runs all the same, and a long name is cut to the buffer rather than allocated for.
+void Describe(::HANDLE thread, std::string_view name) noexcept {
+    static const SetDescription setDescription = FindSetDescription();
+    if (!setDescription)
+        return;
+    // Some compilers put the class key before a type's name.
+    for (const std::string_view key : {"class ", "struct "}) {
+        if (name.starts_with(key)) {
+            name.remove_prefix(key.size());
+            break;
+        }
+    }
+    wchar_t wide[128];
+    std::size_t length = 0;
+    for (; length < name.size() && length < std::size(wide) - 1; ++length)
+        wide[length] = static_cast<unsigned char>(name[length]);
+    wide[length] = L'\0';
+    setDescription(thread, wide);
+}
 
 } // namespace
 
@@ -30,15 +73,19 @@
         ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         ::SetEvent(s.ready);
         ::WaitForSingleObject(s.go, INFINITE);
+        ExitCode code = Discarded;
         if (s.gate.load() == Run) {
+            code = Finished;
             try {
                 s.self->Execute();
             } catch (...) {
-                // A worker that throws has simply ended; nothing may cross threads.
+                // A worker that throws has simply ended; nothing may cross threads, so
+                // only the exit code tells.
+                code = Threw;
             }
             s.self->DoTerminate();
         }
-        return 0;
+        return code;
     }
 
     ~State() {
@@ -66,6 +113,8 @@
     if (handle == 0)
         throw Exception("Cannot create thread: error " + std::to_string(::GetLastError()));
     s.thread = reinterpret_cast<::HANDLE>(handle);
+    // The derived class is not known yet; Start() names the thread after it.
+    Describe(s.thread, "TThread (not started)");
     ::WaitForSingleObject(s.ready, INFINITE);
 }
 
@@ -80,8 +129,12 @@
 void TThread::Start() {
     State& s = *state_;
     int held = Held;
-    if (s.gate.compare_exchange_strong(held, Run))
+    if (s.gate.compare_exchange_strong(held, Run)) {
+        // The derived object is built by now, so this is the worker's own class; the
+        // thread still waits, so it has the name before Execute runs.
+        Describe(s.thread, typeid(*this).name());
         ::SetEvent(s.go);
+    }
 }
 
 void TThread::SetPriority(int priority) {
